A cookie given to the web engine module through `setCookie` is missing from `cookiesForURL` until the engine has reported it back. Code that sets a cookie and reads it straight away gets the old value or none, and `deleteCookiesForURL` called right after `setCookie` leaves the new cookie in place. We want a set cookie to appear in the very next reading, and a deletion that follows to remove it. Setting an already expired cookie should likewise hide the one it replaces at once. A cookie the engine refuses must not stay in the readings.

`SharedProfile` keeps a list, `cookies`, because the engine's cookie store cannot be read synchronously, as the comment above the struct says. Only two signals fill that list: `cookieAdded` appends a cookie after dropping its predecessor, and `cookieRemoved` drops one. `Module::setCookie` passes the cookie to the store and does nothing else, so the list knows nothing of the new cookie until the store's signal arrives, probably on a later turn of the event loop.

The interface makes this awkward for callers. `cookiesForURL` returns its list directly, and `setCookie` returns nothing and takes no callback. A caller therefore has no way to learn when a cookie it has just set becomes readable. The natural sequence of setting and then reading compiles and runs, but it gives a stale answer.

Deletion suffers more. `deleteCookiesForURL` asks `cookiesFor` for the matching cookies and deletes only those. A cookie that is set but not yet reported is not in that list, so the store is never asked to delete it. When the `cookieAdded` signal arrives afterwards, the cookie the caller wanted gone is there to stay.

Take a cookie named `session` with value `1`, no domain and no path, set for an origin whose path is `/shop/cart`, with an empty list beforehand. Today `cookiesForURL` for that origin returns an empty list immediately afterwards, and `deleteCookiesForURL` loops over nothing. With the new behaviour the first call returns one cookie, with the origin's host as its domain and `/shop` as its path. The second call finds that cookie and passes it to `deleteCookie`.

The simplest remedy is to append to `cookies` inside `setCookie`. I reject it because the store can refuse a cookie, and as far as I know it sends no signal when it does. A refused cookie written straight into the confirmed list would then stay in every later reading. I also reject running a nested event loop until the signal comes, since that would let page callbacks run in the middle of a plain setter.

So I keep the confirmed list as it is and put a second list, `pending`, beside it. Each entry holds a cookie, whether the change is a removal, and a time limit of 5000 milliseconds. A reading starts from `cookies` and applies the entries that are still within their limit. Once the store reports the change, the entry goes. If the store stays silent, the entry stops counting at its limit and the readings fall back to what the store has confirmed.

An entry must be recognised when the store reports it. The caller's cookie may lack a domain or path, whereas the reported one has both, so `completed` fills them in from the origin. `QNetworkCookie::normalize` looks tempting here, but it leaves a trailing slash on the default path and would give `/shop/`. The rule in RFC 6265 gives `/shop`, which is what the engine should report. A given path that does not begin with a slash also gets the default under that rule.

The domain needs some tolerance too. Qt documents that the store puts a dot before a domain that lacks one, and the engine may report some hosts without it. `sameCookie` therefore compares domains without the leading dot, through `bareDomain`, which `domainMatches` now shares. I use this looser comparison only for pending entries. `removeMatching` keeps `hasSameIdentifier`, because a cookie for one host and a cookie for its whole domain are distinct in the confirmed list.

Settling an entry also compares the value and the kind of change. Suppose the confirmed value is `0` and the caller sets `1` and then `2`. The signal for `1` must not discard the entry for `2`, or a reading would go back to `1` for a moment. Likewise, when the caller sets `1` over `0` and then deletes it, the store probably reports the removal of `0` first. The pending removal carries `1`, so it stays until the removal of `1` is reported.

That is also why deletion leaves a pending entry rather than merely dropping the pending set. After a set and a delete, the `cookieAdded` signal for the set is still on its way. Without the removal entry the cookie would reappear in readings until `cookieRemoved` came. With it, the late addition enters `cookies` but stays hidden, and the removal signal then clears both. `remove` still takes the cookie out of the confirmed list immediately, as the loop in `deleteCookiesForURL` does today.

An expiration date in the past is the usual way of deleting a cookie through a setter, so `set` must not show such a cookie as present. Instead it looks for the cookie being replaced among the current ones and records a pending removal that carries the old value, because that is the value the store reports as removed. If there is nothing to replace, nothing is recorded. A session cookie has no expiration date and counts as live.

One refusal can be foreseen: when the origin is given and its host does not belong to the cookie's domain, the store rejects the cookie. `set` records nothing in that case, though it still passes the cookie on, so the store remains the judge. Other refusals depend on engine rules I do not want to copy, and they are left to the time limit. A refused cookie can therefore show for up to five seconds, which I accept in return for immediate readings.

Two smaller effects remain. Until the store reports a cookie, a reading returns its domain as the caller wrote it, possibly without the dot that appears later. And if the same value is set, deleted and set again before any signal arrives, the first addition settles the last entry, so the cookie may drop out briefly until the final signal. When the profile is destroyed, `pending` has to be cleared together with `cookies`, since both describe a store that no longer exists.

A test should set a cookie and expect it in `cookiesForURL` without spinning the event loop, then spin it and expect exactly one such cookie, which catches any mismatch in path or domain. It should set a second value and read only that one. It should also set and delete, and check that the reading is empty both immediately and after the signals have run. Finally, it should set an expired cookie over a live one, and a cookie whose domain does not fit its origin, and find neither in the reading.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
@@ -18,20 +20,57 @@
 
 namespace {
 
-// True when a cookie of `domain` is sent to `host`.
+// A cookie's domain in lower case, without the dot it may start with.
+QString bareDomain(const QString& cookieDomain)
+{
+    const QString domain = cookieDomain.toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// True when `a` and `b` have one name, path and domain. The dot before the
+// domain does not count: the store may add or drop it.
+bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
+{
+    return a.name() == b.name() && a.path() == b.path() && bareDomain(a.domain()) == bareDomain(b.domain());
+}
+
+// `cookie` with the domain and path the store gives one that lacks them: the
+// origin's host, and the directory of its path with no slash at the end
+// (RFC 6265, 5.1.4; QNetworkCookie::normalize would leave the slash).
+QNetworkCookie completed(QNetworkCookie cookie, const QUrl& origin)
+{
+    if (cookie.domain().isEmpty()) cookie.setDomain(origin.host());
+    if (!cookie.path().startsWith(QLatin1Char('/'))) {
+        const QString path = origin.path();
+        const qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+        cookie.setPath(end > 0 ? path.left(end) : QStringLiteral("/"));
+    }
+    return cookie;
+}
+
+// True when a cookie of `cookieDomain` is sent to `host`.
 bool domainMatches(const QString& cookieDomain, const QString& host)
 {
-    QString domain = cookieDomain.toLower();
+    const QString domain = bareDomain(cookieDomain);
     const QString h = host.toLower();
-    if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
     return !domain.isEmpty() && (h == domain || h.endsWith(QLatin1Char('.') + domain));
 }
 
 // The one profile of every web view, with the cookies it holds, known from
-// the store's signals (the store itself cannot be read synchronously).
+// the store's signals (the store itself cannot be read synchronously) and,
+// until those come, from the changes asked of it here.
 struct SharedProfile {
+    // A change the store has not reported yet. It counts until `limit` only:
+    // the store says nothing of a cookie it refuses.
+    struct PendingChange {
+        QNetworkCookie cookie;
+        bool removal;
+        QDeadlineTimer limit;
+    };
+
     QWebEngineProfile* profile = nullptr;
-    QList<QNetworkCookie> cookies;
+    QList<QNetworkCookie> cookies; // as the store reported them
+    QList<PendingChange> pending;
 
     static SharedProfile& instance()
     {
@@ -53,12 +92,16 @@
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, profile, [this](const QNetworkCookie& cookie) {
             removeMatching(cookie);
             cookies.append(cookie);
-        });
-        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile,
-                         [this](const QNetworkCookie& cookie) { removeMatching(cookie); });
+            settle(cookie, false);
+        });
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile, [this](const QNetworkCookie& cookie) {
+            removeMatching(cookie);
+            settle(cookie, true);
+        });
         QObject::connect(profile, &QObject::destroyed, [this] {
             profile = nullptr;
             cookies.clear();
+            pending.clear();
         });
         store->loadAllCookies();
     }
@@ -68,10 +111,67 @@
         cookies.removeIf([&cookie](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
     }
 
+    // Counts a change from now on, in place of an earlier one of that cookie.
+    void expect(const QNetworkCookie& cookie, bool removal)
+    {
+        pending.removeIf([&cookie](const PendingChange& change) {
+            return change.limit.hasExpired() || sameCookie(change.cookie, cookie);
+        });
+        pending.append(PendingChange{cookie, removal, QDeadlineTimer(5000)});
+    }
+
+    // The store reported a change. The value tells it from the report of an
+    // earlier change of the same cookie.
+    void settle(const QNetworkCookie& cookie, bool removal)
+    {
+        pending.removeIf([&cookie, removal](const PendingChange& change) {
+            return change.removal == removal && sameCookie(change.cookie, cookie) &&
+                   change.cookie.value() == cookie.value();
+        });
+    }
+
+    void set(const QNetworkCookie& cookie, const QUrl& origin)
+    {
+        const QNetworkCookie known = completed(cookie, origin);
+        // The store refuses a cookie whose domain does not hold its origin.
+        if (origin.isEmpty() || domainMatches(known.domain(), origin.host())) {
+            if (known.isSessionCookie() || known.expirationDate() > QDateTime::currentDateTimeUtc()) {
+                expect(known, false);
+            } else {
+                // An expired cookie only deletes the one it replaces.
+                const QList<QNetworkCookie> held = current();
+                for (const QNetworkCookie& old : held) {
+                    if (sameCookie(old, known)) expect(old, true);
+                }
+            }
+        }
+        profile->cookieStore()->setCookie(cookie, origin);
+    }
+
+    void remove(const QNetworkCookie& cookie)
+    {
+        removeMatching(cookie);
+        expect(cookie, true);
+        profile->cookieStore()->deleteCookie(cookie);
+    }
+
+    // The reported cookies with the pending changes made to them.
+    QList<QNetworkCookie> current() const
+    {
+        QList<QNetworkCookie> result = cookies;
+        for (const PendingChange& change : pending) {
+            if (change.limit.hasExpired()) continue;
+            result.removeIf([&change](const QNetworkCookie& known) { return sameCookie(known, change.cookie); });
+            if (!change.removal) result.append(change.cookie);
+        }
+        return result;
+    }
+
     QList<QNetworkCookie> cookiesFor(const QUrl& url) const
     {
         QList<QNetworkCookie> found;
-        for (const QNetworkCookie& cookie : cookies) {
+        const QList<QNetworkCookie> all = current();
+        for (const QNetworkCookie& cookie : all) {
             if (domainMatches(cookie.domain(), url.host())) found.append(cookie);
         }
         return found;
@@ -222,19 +322,15 @@
     void deleteCookiesForURL(const QUrl& url) override
     {
         SharedProfile& shared = SharedProfile::instance();
-        QWebEngineCookieStore* store = shared.profile->cookieStore();
         const QList<QNetworkCookie> matching = shared.cookiesFor(url);
-        for (const QNetworkCookie& cookie : matching) {
-            store->deleteCookie(cookie);
-            shared.removeMatching(cookie);
-        }
+        for (const QNetworkCookie& cookie : matching) shared.remove(cookie);
     }
 
     QList<QNetworkCookie> cookiesForURL(const QUrl& url) override { return SharedProfile::instance().cookiesFor(url); }
 
     void setCookie(const QNetworkCookie& cookie, const QUrl& origin) override
     {
-        SharedProfile::instance().profile->cookieStore()->setCookie(cookie, origin);
+        SharedProfile::instance().set(cookie, origin);
     }
 
     void removeAllCachedResponses() override
